On kernels or sandboxes where a thread's schedstat file is missing or reads as zero, the thread counters report a CPU time of 0 ns. That looks like a thread that never ran, so benchmark results built on it mislead. In that situation, report the thread's user plus system time at clock-tick resolution instead. Readings from a working schedstat and process CPU times should stay as they are.

ReadThreadCounters takes nCpuNs from the first field of schedstat and from nowhere else. If ReadProcFile fails on that file, nCpuNs keeps its initial 0. If the kernel offers the file but does not keep the accounting, the file can read "0 0 0", and strtoull gives 0 as well. The caller cannot tell either case from a thread that used no CPU. The benchmarks call this function both for the current thread and for threads found by path, so a zero here probably ends up in a figure as a very good result.

The kernel keeps a second record of the same quantity in the stat file of each thread, whose layout matches the one ProcessCpuMs already parses for a whole process. I therefore move that parsing into a file-local helper, StatCpuTicks, which takes a path and returns utime plus stime in ticks. ProcessCpuMs keeps its own conversion to milliseconds, and ReadThreadCounters converts to nanoseconds. Repeating the sscanf format in a second function would be shorter to write, but two copies of that skip list could easily drift apart. Always using stat would be simpler still, but it would throw away the nanosecond resolution wherever schedstat works.

The fallback depends on nCpuNs being 0 after the schedstat attempt, which covers both the missing file and the zero reading with one test. A thread that has really used almost no CPU also takes this path on a healthy kernel, but its tick count should be 0 too, so the only cost is one extra small read. If the thread has already exited, neither file can be read, the helper returns 0, and the result is 0 as today. The fallback value is coarse: at 100 ticks per second it moves in steps of 10 ms, so short measurements on such a system can still show 0.

Take a thread with utime 2 and stime 1 at 100 ticks per second and no schedstat. Today nCpuNs is 0. With the fallback, 3 ticks become 30000000 ns. If schedstat instead begins with 31234567, nCpuNs is 31234567 both before and after, because the fallback is skipped. For ProcessCpuMs, a process with 250 ticks in total still gives 2500 ms, and an unreadable or malformed stat file still gives 0.

The nanosecond conversion multiplies before it divides, so that no fraction of a second is lost. The product fits in 64 bits up to about 18 billion ticks, which is years of CPU time at 100 ticks per second. A test can point taskDir at a temporary folder holding only a stat file, with a command name that contains a space and a ')', and check the converted value. A second case should add a nonzero schedstat with a different time and check that schedstat wins.

@@ -125,6 +125,23 @@
   return true;
 }
 
+namespace {
+// User plus system time, in clock ticks, from the stat file of a process or of a thread (both have
+// the same layout); 0 when the file cannot be read or does not match.
+uint64_t StatCpuTicks(const char* path) {
+  char buf[4096];
+  if (!ReadProcFile(path, buf, sizeof(buf))) return 0;
+  // The fields after the command's name, which may hold spaces and ')'.
+  const char* p = ::strrchr(buf, ')');
+  if (p == nullptr) return 0;
+  unsigned long long utime = 0, stime = 0;
+  // After ") " the format skips the state and ten more fields, then reads utime and stime; any
+  // mismatch answers 0.
+  if (::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) return 0;
+  return utime + stime;
+}
+}  // namespace
+
 SThreadCounters ReadThreadCounters(const char* taskDir) {
   SThreadCounters t;
   char path[256], buf[8192];
@@ -132,6 +149,12 @@
   // The first field of schedstat is the time on the CPU in ns; strtoull stops at the space after
   // it.
   if (ReadProcFile(path, buf, sizeof(buf))) t.nCpuNs = ::strtoull(buf, nullptr, 10);
+  // Without scheduler accounting schedstat is missing or reads zero. The thread's stat file then
+  // gives a coarser time: 3 ticks at 100 ticks per second give 30000000 ns.
+  if (t.nCpuNs == 0) {
+    ::snprintf(path, sizeof(path), "%s/stat", taskDir);
+    t.nCpuNs = StatCpuTicks(path) * 1000000000ULL / static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  }
   ::snprintf(path, sizeof(path), "%s/status", taskDir);
   if (ReadProcFile(path, buf, sizeof(buf))) {
     // A field that is not found gives -1, which is clamped to 0.
@@ -143,18 +166,10 @@
 }
 
 double ProcessCpuMs(pid_t pid) {
-  char path[64], buf[4096];
+  char path[64];
   ::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-  if (!ReadProcFile(path, buf, sizeof(buf))) return 0;
-  // The fields after the command's name, which may hold spaces and ')'.
-  const char* p = ::strrchr(buf, ')');
-  if (p == nullptr) return 0;
-  unsigned long long utime = 0, stime = 0;
-  // After ") " the format skips the state and ten more fields, then reads utime and stime in clock
-  // ticks; any mismatch answers 0.
-  if (::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) return 0;
   // Converts ticks to ms: 250 ticks at 100 ticks per second give 2500 ms.
-  return static_cast<double>(utime + stime) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(StatCpuTicks(path)) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace tessor::bench
